When a second lintelhost starts on Windows in a directory that another host has locked, the error says only that the directory is in use. An operator with several hosts running cannot tell which process to stop. The message should also give the holder's process number where that can be read, and otherwise stay as it is. The lock file may become readable while held, but the lock must stay exclusive.

HostPlatform_LockDirectory opens lintelhost.lock with share mode 0 and keeps the handle in directoryLock. A second host's CreateFileA then fails with ERROR_SHARING_VIOLATION, and the message says that the directory is in use by another lintelhost. The header promises the reason "and the holder, where known", but here the holder is never known. The function writes nothing into the lock file, and share mode 0 would stop a second host from reading it anyway.

So the holder has to write its process number into the file, and the file has to be readable while it is locked. I change the share mode to FILE_SHARE_READ. This keeps the lock exclusive, because each host asks for GENERIC_WRITE and the first handle does not share writing. The second host still gets ERROR_SHARING_VIOLATION, and it can then open the file again for reading only. That second open must itself share both reading and writing: the holder already has write access, so an open that did not share writing would fail. Sharing both also means that a brief read cannot prevent a third host from taking the lock if the holder ends at that moment. A separate file for the number would also work, but it would be one more file to keep in step with the lock.

Suppose process 4812 holds D:\a and a second host starts there. Today the error reads "D:\a is in use by another lintelhost; give each host a directory of its own". With the change it reads "D:\a is in use by another lintelhost (process 4812); give each host a directory of its own". If the file is empty or cannot be opened for reading, for example because a host that still uses share mode 0 holds it, the helper returns an empty string and the text is the same as today.

The file outlives its process, so it may contain a longer number from an earlier run. The new holder therefore truncates it before writing; the handle has just been opened, so its position is 0. Without truncation, writing 97 over 4812 would leave old digits behind the line end. A failed write does not fail the lock, since the number only serves the message. A small window remains between the open and the truncation, in which another host could read the previous number. I accept that, because it affects only the text and not who gets the lock. GetLastError is saved in cause before the helper makes its own system calls, so the choice of message does not depend on them.

A test should lock a directory in one process, try again from a second one, and expect false with the first process's number in error. It should also start with a lock file that holds a longer number and check that only the new one is reported. A third case is a holder that opens the file with share mode 0, where the message must have no process part.

@@ -9,6 +9,24 @@
 namespace {
 
 HANDLE directoryLock = INVALID_HANDLE_VALUE;
+
+// The process that wrote its number into the lock file, as " (process 1234)"; empty when the
+// file cannot be read or holds no number.
+std::string LockHolder(const std::string& path) {
+    // Shares everything the holder needs, so that this look never stands in a host's way.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::string();
+    char text[16];
+    DWORD length = 0;
+    if (!ReadFile(file, text, sizeof text, &length, nullptr))
+        length = 0;
+    CloseHandle(file);
+    const std::string content(text, length);
+    const std::string number = content.substr(0, content.find_first_not_of("0123456789"));
+    return number.empty() ? std::string() : " (process " + number + ")";
+}
 
 } // namespace
 
@@ -52,19 +70,25 @@
 
 bool HostPlatform_LockDirectory(const std::string& directory, std::string& error) {
     const std::string path = directory + "\\lintelhost.lock";
-    // No sharing: a second host's open fails while this handle lives, and the system closes
-    // it when the process ends, whichever way.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared for reading only: a second host's open, which asks to write, fails while this
+    // handle lives, and the system closes it when the process ends, whichever way.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD cause = GetLastError();
         error = cause == ERROR_SHARING_VIOLATION
-                    ? directory + " is in use by another lintelhost; give each host a "
-                                  "directory of its own"
+                    ? directory + " is in use by another lintelhost" + LockHolder(path) +
+                          "; give each host a directory of its own"
                     : "cannot lock " + path + ": " +
                           mfileio_os::ErrorText(static_cast<int>(cause));
         return false;
     }
+    // Our number, in place of an earlier holder's, for the message of a host that comes second.
+    // The lock holds without it, so a failure here does not matter.
+    const std::string number = std::to_string(GetCurrentProcessId()) + "\n";
+    DWORD written = 0;
+    SetEndOfFile(file);
+    WriteFile(file, number.c_str(), static_cast<DWORD>(number.size()), &written, nullptr);
     directoryLock = file;
     return true;
 }
